Animation events do not follow what a clip shows in two wrap modes. A PingPong clip sends its events on the first way up only. The way back and every later cycle are silent, although the pose keeps passing the same frames. A Once clip loses an event placed exactly at its end when a step lands exactly on the clip's length, yet sends it when the step overshoots.

While time moves forward, a PingPong clip should send its events in both directions, in the order they are passed, and the closing event of a Once clip should not depend on frame timing. Footsteps, hits and sounds hang on these events.

In advance, each enabled state remembers its time in before, adds dt * s.speed, and asks the clip for the events between the two times. The only thing the clip learns about the wrap mode is the boolean w == WrapMode::Loop. Once, ClampForever and PingPong therefore all look the same to eventsBetween: a plain, unwrapped, non-looping range.

That is wrong for PingPong. Its time keeps growing past the clip's length, and sampleTime folds it with Mathf::PingPong to choose the frame. The event times in the clip lie between zero and the length, so once s.time has passed the length, the unwrapped range no longer meets any of them. The pose swings back and forth for as long as the clip plays, while the events come on the first way up and never again.

Take a PingPong clip of length 2 with an event at 0.5, and a step from 3.25 to 3.75. The pose moves from 0.75 down to 0.25, so it passes the event. The present call asks for events in [3.25, 3.75), and 0.5 is not in that range, so nothing is collected. With the time folded into legs of length 2, the step lies in the leg that starts at 2 and covers 1.25 to 1.75 of it. On a way back, the event at 0.5 is passed 2 - 0.5 = 1.5 into the leg, so it is collected.

The Once problem comes from the half-open range, which includes its start and excludes its end. For a mode that keeps running this is right, because an event exactly at the end of one step belongs to the next step. A Once clip is stopped when it reaches its length, so it has no next step. With length 1, an event at 1 and a step from 0.75 to 1, the present range is [0.75, 1) and the event is lost. A step from 0.75 to 1.01 does include it. I move the end of the range to the next double above the length, but only when a Once clip lands exactly there, so the same single call picks up the closing event and cannot collect it twice.

I could pass true as the looping argument for PingPong, but that would repeat the clip forwards: events on a way back would come at the wrong moments and in the wrong order. Running both ends of the step through Mathf::PingPong is no better, because a step that crosses a turn would lose the part around it. Splitting the step into legs of one clip length handles both. Even legs go to eventsBetween with local times, and odd legs walk the clip's events in reverse. This can stay in a file-local function, passedEvents, since AnimationClip exposes its events and length and no header has to change.

The turns need care. I keep the half-open rule inside each leg. An event at the full length is excluded from the way up and sits at 0 on the way back, so it is sent once per turn. An event at 0 is excluded from the end of the way back and sent at the start of the next way up. An event at 1.9 in a clip of length 2 is sent twice by a step from 1.8 to 2.2, which is correct because the pose passes it in both directions.

Splitting into legs introduces a loop whose length depends on the step, and speed is a public field that anyone can set to a huge value. I cap the loop at 1000 legs per step, so such a speed cannot stall a frame. Events beyond the cap in that one step are dropped. No sensible frame spans that many legs. Counting with an int also avoids a trap: incrementing a double stops having any effect once the value is large enough.

Some cases keep the present call. When the step does not move time forward, or the clip has no positive length, PingPong still goes to eventsBetween with the same arguments as now. Loop and ClampForever also get the range they get today. I use double for the local times, which matches the parameters of eventsBetween, and the end of one step remains the start of the next, so no gap opens between steps.

Receivers will notice the difference. An operation called from a PingPong clip now runs on each pass, and possibly more than once in a step. Content that relied on a single call would have to use another wrap mode. The comment in sampleTime says that advance distinguishes Once from ClampForever by stopping it. That comment needs to mention the events on the last frame as well.

A test should pin down a PingPong clip with two events at different times, checking that they arrive in file order going up, in reverse order coming back, and again in the next cycle. It should also cover an event exactly at the turn, expected once. For Once, I would use a length and step that floats represent exactly, such as 1 and 0.25, and expect the closing event exactly once.

@@ -4,7 +4,8 @@
  * advance then moves time, collects events and applies fades, and pose hands each weighted state
  * to the rig, layer by layer. Lookups go through ready first, which rebuilds the states when the
  * clip set has changed. Within advance, events are sent last, since their receivers may call back
- * into this component.
+ * into this component. Events follow the path the pose takes, so a PingPong clip passes its own on
+ * the way back too.
  */
 #include "engine/anim/Animation.h"
 
@@ -89,8 +90,8 @@
   if (len <= 0) return 0;
   switch (wrapOf(s)) {
     // With a length of 2 and a time of 2.5, Loop samples at 0.5 and PingPong, on its way back, at
-    // 1.5. Once and ClampForever both hold the last frame; only advance tells them apart, by
-    // stopping Once.
+    // 1.5; passedEvents takes the same turns. Once and ClampForever both hold the last frame; only
+    // advance tells them apart: it stops Once, having passed the events placed on that frame.
     case WrapMode::Loop: return Mathf::Repeat(s.time, len);
     case WrapMode::PingPong: return Mathf::PingPong(s.time, len);
     default: return Mathf::Clamp(s.time, 0.0f, len);
@@ -243,6 +244,47 @@
   if (ready()) pose();
 }
 
+namespace {
+// The most legs of a PingPong clip one step looks through for events, so that an absurd speed
+// cannot hold up the frame.
+constexpr int kMaxLegs = 1000;
+
+// Appends the events passed on a way back, last one first. Times count from the turn at the clip's
+// end: with a length of 2, the event at 0.5 is passed at 1.5.
+void eventsOnWayBack(const AnimationClip& clip, double from, double to, std::vector<const AnimationEvent*>& out) {
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+    double at = double(clip.length) - e->time;
+    if (at >= from && at < to) out.push_back(&*e);
+  }
+}
+
+// Appends the events a state passes while its unwrapped time moves from `from` to `to`.
+void passedEvents(const AnimationClip& clip, WrapMode w, double from, double to,
+                  std::vector<const AnimationEvent*>& out) {
+  const double len = clip.length;
+  if (w == WrapMode::PingPong && len > 0 && to > from) {
+    // Even legs run forward and odd ones back. Each leg leaves out its own end, which is the start
+    // of the next, so an event right at a turn is passed once.
+    const double first = std::floor(from / len);
+    const int legs = int(std::min(std::floor(to / len) - first + 1, double(kMaxLegs)));
+    for (int i = 0; i < legs; ++i) {
+      const double leg = first + i;
+      const double legFrom = std::max(from - leg * len, 0.0);
+      const double legTo = std::min(to - leg * len, len);
+      if (std::fmod(leg, 2.0) == 0)
+        clip.eventsBetween(legFrom, legTo, false, out);
+      else
+        eventsOnWayBack(clip, legFrom, legTo, out);
+    }
+    return;
+  }
+  // The range leaves out its end for the next step to pass, but a Once clip that lands exactly on
+  // its length stops there and has no next step.
+  if (w == WrapMode::Once && to == len) to = std::nextafter(to, HUGE_VAL);
+  clip.eventsBetween(from, to, w == WrapMode::Loop, out);
+}
+}  // namespace
+
 void Animation::advance(float dt) {
   if (!ready() || !std::isfinite(dt)) return;
   std::shared_ptr<const AnimationClipSet> hold = keep_;  // a message may swap the clips
@@ -255,7 +297,7 @@
     float before = s.time;
     s.time += dt * s.speed;
     WrapMode w = wrapOf(s);
-    s.clip->eventsBetween(before, s.time, w == WrapMode::Loop, events_);
+    passedEvents(*s.clip, w, before, s.time, events_);
     if (s.fadeSpeed_ > 0) {
       // MoveTowards stops exactly on the target, so the equality test can end the fade. Fades
       // follow dt alone, not the clip's speed.
